The helper that describes runs in the rich text tests mixes run layout, style markers and colour formatting in one loop, and writes the same rounding expression for each of three colour channels. It also takes a base style as an argument, although its one caller passes a fixed value. The widget test does not use it and picks runs apart by index, so an unexpected extra run after the text changes would go unnoticed. Please simplify the helper and let both tests compare whole results with literals. Expected parser results must stay the same, and no check may become weaker.

The function `describe` does three jobs in one loop body. It decides how a run is laid out, with braces for a sprite and brackets for text. It collects the markers for whatever makes a style stand out. It also formats a colour as hex digits, with a local buffer and a call to `std::snprintf` nested inside a condition. The layout is the part a reader needs in order to understand the expected strings, and it is split around the longest and least interesting part.

The colour code also repeats itself. The expression that multiplies by 255, adds `0.5f` and converts to `int` is written once for each of red, green and blue. The comment about rounding sits in the middle of that block, although it explains a rule that belongs to colours in general and not to this loop.

The second awkward point is the `base` parameter. The parser test builds one `TextStyle`, white at size 36, and passes it to both `parseRichText` and `describe`. No other value is used. The parameter suggests a flexibility that the tests do not need, and it makes the helper less convenient for the widget test, which has no such local variable.

The widget test therefore takes another route. It checks a run count, then reads `t.runs()[1].text`, and later checks another count followed by `t.runs()[0].text`. After `t.text` becomes `"<sprite=0>6"`, the count is not checked again, so index 1 relies on the parse having produced at least two runs. A surplus run behind the digit would also go unnoticed. The comment about which run holds the digits is there only because of the indexing.

I move the style value to namespace scope as `kBase`, and both tests share it. This works for the widget because a new `Text` starts with a white colour and a `fontSize` of 36, and its header says the runs carry the text's colour as their base style. An untouched widget should therefore produce runs without markers. I considered keeping the parameter and passing a default `TextStyle` from the widget test, but that would leave two spellings of the same style.

Next I split the formatting into `hexColor`, which turns a colour into `#rrggbb`, and `styleMarks`, which joins the markers for bold, italic, size and colour in today's order. What remains in `describe` is the sprite branch and one line that builds the bracketed text. I stop there. A separate function for a single run would add another name without making the loop any easier to read.

Inside `hexColor`, a small lambda named `byte` holds the rounding once. The arithmetic does not change: a channel of 0.5 gives 127.5, adding `0.5f` makes 128, and the output is `80`, exactly as the present comment says. Alpha is still left out of the text, so the comment about eight-digit colours moves along with the code and remains true.

For a parser example, take `"<<b>x</b>"`. Today the first run has the base style, so `marks` is empty and the output is `[<]`. The second run is bold, so it becomes `[* x]`, and the whole string is `[<][* x]`. With the new helpers, `styleMarks` returns an empty string for the first run and `*` for the second. The space is still added only after markers, so the string is the same and no expected literal in the table has to change.

For the widget, take `"<sprite=0>6"`. Today the test looks only at the text of run 1 and expects `6`. The new comparison expects `{sprite 0}[6]`, which pins the number of runs, the sprite index, the digit, and the fact that the digit has the base style. With `richText` off, the expected string is `[<sprite=0>6]`. That contains a single bracketed run, so it covers both the old count of one and the old text comparison.

Two details keep these checks at least as strong as before. The comparisons that replace the counts stay `ASSERT_EQ`, because the final check still indexes run 0 and should not be reached if the runs are wrong. That final check, which compares the colour with `glm::vec4(1, 0, 0, 1)`, stays as it is. The string form rounds each channel and omits alpha, so replacing the exact comparison with a string would lose precision.

The pointer comparison on `t.runs()` is also untouched, since it concerns the returned object and not its content. The opening comment of the file needs an adjustment, because it says that the parser cases are the ones turned into a compact string, and this now applies to both tests. No production code is involved, and the existing table of cases is the guard that the output of the helper has not moved.

@@ -1,8 +1,8 @@
 /*
  * Checks how tagged text is split into styled runs and sprites, and how the text widget keeps its
- * runs up to date. The parser cases turn the resulting runs into one compact string, so a whole
- * result can be compared with a literal. The widget test changes one property at a time and reads
- * the runs again.
+ * runs up to date. Both tests turn the resulting runs into one compact string, so a whole result
+ * can be compared with a literal. The widget test changes one property at a time and reads the
+ * runs again.
  */
 #include "engine/ui/rich_text.h"
 
@@ -13,9 +13,34 @@
 namespace engine::ui {
 namespace {
 
-// One run as text: "[text]" for plain base style, with markers for what differs from the base:
-// *bold*, /italic/, @size, #rrggbb colour; "{sprite N}" for a picture.
-std::string describe(const std::vector<TextRun>& runs, const TextStyle& base) {
+// The base style of both tests: the parser cases are parsed with it, and a new Text widget starts
+// with the same colour and size.
+const TextStyle kBase{.color = {1, 1, 1, 1}, .size = 36};
+
+// A colour as "#rrggbb". Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128,
+// printed as 80. Alpha is not printed, so a colour written with eight digits shows just its first
+// six.
+std::string hexColor(const glm::vec4& color) {
+    const auto byte = [](float channel) { return int(channel * 255 + 0.5f); };
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b));
+    return buf;
+}
+
+// Markers for what differs from the base style: * bold, / italic, @size, #rrggbb colour. Empty for
+// the base style itself.
+std::string styleMarks(const TextStyle& style) {
+    std::string marks;
+    if (style.bold) marks += "*";
+    if (style.italic) marks += "/";
+    if (style.size != kBase.size) marks += "@" + std::to_string(static_cast<int>(style.size));
+    if (style.color != kBase.color) marks += hexColor(style.color);
+    return marks;
+}
+
+// Each run as text: "[text]" for the base style, "[marks text]" with the styleMarks() of any other
+// style, "{sprite N}" for a picture.
+std::string describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const auto& r : runs) {
         if (r.isSprite()) {
@@ -23,19 +48,7 @@
             // A sprite's style is left out of the description, so these tests do not check it.
             continue;
         }
-        std::string marks;
-        if (r.style.bold) marks += "*";
-        if (r.style.italic) marks += "/";
-        if (r.style.size != base.size) marks += "@" + std::to_string(static_cast<int>(r.style.size));
-        if (r.style.color != base.color) {
-            char buf[16];
-            // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, printed as 80.
-            // Alpha is not printed, so a colour written with eight digits shows just its first
-            // six.
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(r.style.color.r * 255 + 0.5f),
-                          int(r.style.color.g * 255 + 0.5f), int(r.style.color.b * 255 + 0.5f));
-            marks += buf;
-        }
+        const std::string marks = styleMarks(r.style);
         // The space appears only after markers, so a base-style run that begins with a space, such
         // as "[ 120]", stays recognisable.
         out += "[" + marks + (marks.empty() ? "" : " ") + r.text + "]";
@@ -44,7 +57,6 @@
 }
 
 TEST(RichText, ParsesTagsIntoRuns) {
-    const TextStyle base{.color = {1, 1, 1, 1}, .size = 36};
     struct Case {
         const char* text;
         const char* runs;
@@ -72,23 +84,21 @@
         {"</b>end", "[end]"},
         {"<<b>x</b>", "[<][* x]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parseRichText(c.text, base), base), c.runs) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(describe(parseRichText(c.text, kBase)), c.runs) << c.text;
 }
 
 TEST(RichText, TextWidgetReparsesOnlyWhenChanged) {
     Text t;
     t.text = "<sprite=0> 5";
     const auto* first = &t.runs();
-    ASSERT_EQ(t.runs().size(), 2u);
+    ASSERT_EQ(describe(t.runs()), "{sprite 0}[ 5]");
     EXPECT_EQ(&t.runs(), first);
     // Assigning the field is enough: the next runs() call notices the new text without being told.
-    // Run 0 is the sprite, so the digits are in run 1.
     t.text = "<sprite=0>6";
-    EXPECT_EQ(t.runs()[1].text, "6");
+    EXPECT_EQ(describe(t.runs()), "{sprite 0}[6]");
     // With rich text off the tag is ordinary characters, so everything is a single run.
     t.richText = false;
-    ASSERT_EQ(t.runs().size(), 1u);
-    EXPECT_EQ(t.runs()[0].text, "<sprite=0>6");
+    ASSERT_EQ(describe(t.runs()), "[<sprite=0>6]");
     // The text is unchanged here, yet the runs must follow, because each one carries the resolved
     // colour.
     t.color = {1, 0, 0, 1};
